The graph plot tests leave several documented behaviours unchecked. The soil-layer line list has no test. Neither have points and lines that are appended again after the plot shrinks, nor the x and y captions that a plot builds from its own units. Range rounding, ticks and pixel mapping are checked mostly with values at or above zero and with bounds starting at zero, so a sign or offset mistake could pass. Please cover these cases, including negative, equal-ended and reversed ranges and pixels right of the curve area. Existing checks and plot behaviour stay as they are.

The opening comment of the test file lists what it checks: line lists and counts, line names, units expansion, automatic bounds, ticks and mapping. The soil-layer list and the captions of a plot's own axes are missing from that list. The plot model offers both, and whatever draws a plot probably relies on both. I want the tests to cover them, and the opening comment has to name the new subjects, or it would understate the file.

The layer list is the largest gap. The model holds two lists of the same kind, one for the curves and one for the soil-layer bands. The header documents one rule that only matters with two lists: when a list is empty, its new lines take the point count of the plot's main list, and otherwise that of their own line 0. A test that works with curves alone cannot tell these two sources apart.

I therefore make the counts differ. With one curve of 3 points, two new layer lines must have 3 points each. I then set the layer count to 5, and the curve must still have 3. A third layer line must now have 5 points, because line 0 of the layer list decides. If the code always asked the main list, that third line would have 3 points and the check would fail.

The same test removes the curves at the end. The layer lines and the point stored at line 1, index 4 must survive, and HasSomethingToDraw must be false, since it depends on the curves alone. This also pins that a plot with nothing but layer bands counts as empty. Setting a layer count before any layer line exists must leave LayerCount at 0, which is the documented behaviour of a list without lines.

Shrinking and growing again deserves its own case. I store (2.5, 7) in point 3 of line 0, cut the count to 2 and raise it back to 4. The documented result for that point is (0, 0), while point 1 keeps (3, 9). An implementation that only hid the surplus points would bring 2.5 back. For lines I give line 1 an explicit name, drop it and add it again, and the name must then read "Curve #2".

For captions, the checks on axisCaption pass the caption, units and unit system directly. That shows the text is composed correctly, but not that a plot combines its own XCaption, XUnits and unit setting. I use different placeholders for the two axes, F2 for x and L2 for y, so a mix-up of the axes is noticed. English units give "Load  (tons)" and "Depth  (ft)", SI gives "(kN)" and "(m)", and without expansion the placeholders appear as they stand.

For the automatic bounds, I take a line through (-12, -5) and (47, 15). The x range is 59, so the spacing is 10 and the ends become -20 and 50. Rounding toward zero instead of outwards would give -10 at the left. The y range is 20, whose leading digit is below 3, so the spacing is 1 and the ends stay at -5 and 15. One plot thus covers both spacing rules with a negative lower end.

I also test roundedRange by itself rather than only through autoBounds. The bounds of a plot mix the rounding with the decision whether zero belongs to the axis, so a failure there does not say which part is wrong. Called directly, the range -47 to -12 must become -50 to -10, without being stretched to zero. The range 62.4 to 79.5 has a width of 17.1 and must become 62 to 80. A table keeps these cases short, and it checks rangeSpacing for the same widths.

Equal ends away from zero need some care with tolerance. The range from 5 to 5 is widened to 4.99 and 5.01, which gives a spacing of 0.001. Neither 4.99 nor 0.001 has an exact binary representation, so rounding outwards may legitimately go one spacing further, to 4.989. A tight tolerance would test the arithmetic of the platform rather than the rule. I allow 0.0015, which accepts one extra spacing and still fails if the widening is missing, because 5 is 0.01 away from 4.99.

The step checks already reject a request for zero intervals, but the documented condition also covers a range that is not positive. I add a range of 0, a range of -5 and an interval count of -1. For intervalsFor, the pairs 600 with 10 and 50 with 10 do not show what happens just below a whole number above 1. With a text height of 10 an interval takes 60 pixels, so 659 pixels must give 10 and 660 must give 11.

For tickRange I want the opposite of a range above zero. With step 2 and the range -50 to -10, the first index must be -25, and the last must be 0, because the last index is never below zero by its definition. I also add ends that are not multiples of the step: from -12 to 47 with step 5 the indices run from -2 to 9. This catches rounding outwards, which would give -3 and 10.

The mapping checks near the end test a pixel at x 5, left of the area, but not one on the other side. For an area that ends at 210, the pixel at 215 must also give (0, 0). I choose 215 and stay away from 210 itself, because the right edge is exclusive on a canvas and the documentation does not say how the inverse treats that exact pixel. The test should not settle a question that the interface leaves open.

Bounds that start away from zero check that the offset is subtracted. With x from -20 to 80 over 200 pixels and y from -10 to 40 over 100 pixels, the logical origin must land at pixel (50, 40) with the x axis on top and at (50, 100) with it at the bottom. I then convert pixel (60, 45) to logical values and back in both orientations. The values in between are checked as well, since two matching mistakes could cancel in a pure round trip.

Reversed bounds put the larger y first, which is what Yreversed produces. For y from 80 to 60, the value 75 is a quarter of the way along, so it must land 25 pixels from the x-axis side: at 45 with the axis on top and at 95 with it at the bottom. All these expectations follow from the documented rules, so no production code has to change. If one of them fails, the first thing to check is whether the code or its documentation is wrong.

@@ -1,5 +1,6 @@
-// Checks the graph plot model: line lists and counts, line names, units expansion, automatic
-// axis bounds, tick steps and ranges, and the logical-to-pixel mapping.
+// Checks the graph plot model: line lists and counts, the soil-layer list, line names, units
+// expansion, axis captions, automatic axis bounds, range rounding, tick steps and ranges, and the
+// logical-to-pixel mapping.
 #include "graph_plot.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
   EXPECT_EQ(plot.Count(), 0);
 }
 
+TEST(GraphPlot, RegrownPointsAndLinesStartAfresh) {
+  TGraphPlot plot;
+  plot.SetLineCount(2);
+  plot.SetCount(4);
+  plot.Data(0, 1) = {3, 9};
+  plot.Data(0, 3) = {2.5L, 7};
+  plot.line(1).setLineName("Dia=3 ft");
+  plot.SetCount(2);
+  plot.SetCount(4);  // the points appended again are (0, 0), not the earlier values
+  EXPECT_EQ(plot.Data(0, 1).x, 3);
+  EXPECT_EQ(plot.Data(0, 3).x, 0);
+  EXPECT_EQ(plot.Data(0, 3).y, 0);
+  plot.SetLineCount(1);
+  plot.SetLineCount(2);  // line 0 keeps its points, the new line 1 has no name of its own
+  EXPECT_EQ(plot.Data(0, 1).y, 9);
+  EXPECT_EQ(plot.line(1).LineName(), "Curve #2");
+}
+
+TEST(GraphPlot, LayerLinesAreAListOfTheirOwn) {
+  TGraphPlot plot;
+  plot.SetLayerCount(5);  // no layer lines: nothing happens
+  EXPECT_EQ(plot.LayerCount(), 0);
+  plot.SetLineCount(1);
+  plot.SetCount(3);
+  plot.SetLayerLineCount(2);  // the first layer lines get the count of the curves
+  EXPECT_EQ(plot.LayerCount(), 3);
+  EXPECT_EQ(plot.layerLine(1).Count(), 3);
+  plot.SetLayerCount(5);
+  plot.LayerData(1, 4) = {100, 35};
+  EXPECT_EQ(plot.Count(), 3);
+  plot.SetLayerLineCount(3);  // later ones get the count of layer line 0
+  EXPECT_EQ(plot.layerLine(2).Count(), 5);
+  // Without curves the layers remain, but there is nothing to draw.
+  plot.SetLineCount(0);
+  EXPECT_EQ(plot.LayerLineCount(), 3);
+  EXPECT_EQ(plot.LayerData(1, 4).y, 35);
+  EXPECT_FALSE(plot.HasSomethingToDraw());
+}
+
 TEST(GraphPlot, LineNamesFallBackToCurveNameAndValue) {
   TGraphPlot plot;
   plot.SetLineCount(2);
@@ -93,6 +133,22 @@
   // two spaces. Empty units leave the caption alone.
   EXPECT_EQ(axisCaption("Depth ", "L2", kEnglishUnits), "Depth  (ft)");
   EXPECT_EQ(axisCaption("Depth", "", kSIUnits), "Depth");
+}
+
+TEST(PlotUnits, AxisCaptionsFollowTheUnitsOfThePlot) {
+  TGraphPlot plot;
+  plot.XCaption = "Load ";
+  plot.XUnits = "F2";
+  plot.YCaption = "Depth ";
+  plot.YUnits = "L2";
+  EXPECT_EQ(plot.xAxisCaption(), "Load  (tons)");
+  EXPECT_EQ(plot.yAxisCaption(), "Depth  (ft)");
+  plot.SetUnits(kSIUnits);
+  EXPECT_EQ(plot.xAxisCaption(), "Load  (kN)");
+  EXPECT_EQ(plot.yAxisCaption(), "Depth  (m)");
+  plot.SetUnits(kNoUnitExpansion);
+  EXPECT_EQ(plot.xAxisCaption(), "Load  (F2)");
+  EXPECT_EQ(plot.yAxisCaption(), "Depth  (L2)");
 }
 
 TEST(AutoBounds, AllZeroPlotIsWidenedToAHundredthEachSide) {
@@ -137,6 +193,50 @@
   EXPECT_EQ(bounds->Bottom, 62);
 }
 
+TEST(AutoBounds, NegativeEndsAreRoundedOutwards) {
+  TGraphPlot plot;
+  plot.SetLineCount(1);
+  plot.SetCount(2);
+  plot.Data(0, 0) = {-12, -5};
+  plot.Data(0, 1) = {47, 15};
+  const auto bounds = plot.autoBounds();
+  ASSERT_TRUE(bounds.has_value());
+  // x -12..47: range 59, spacing 10. y -5..15: range 20, spacing 1.
+  EXPECT_EQ(bounds->Left, -20);
+  EXPECT_EQ(bounds->Right, 50);
+  EXPECT_EQ(bounds->Top, -5);
+  EXPECT_EQ(bounds->Bottom, 15);
+}
+
+TEST(RoundedRange, EndsGoOutwardsToTheSpacing) {
+  struct Case {
+    AxisRange range;
+    long double spacing;
+    AxisRange rounded;
+  };
+  const Case cases[] = {
+      {{-47, -12}, 10, {-50, -10}},  // not stretched to zero
+      {{62.4L, 79.5L}, 1, {62, 80}},
+      {{120, 345}, 10, {120, 350}},
+      {{0, 0.47L}, 0.1L, {0, 0.5L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.range.upper));
+    EXPECT_NEAR(static_cast<double>(rangeSpacing(c.range.upper - c.range.lower)),
+                static_cast<double>(c.spacing), 1e-12);
+    const auto rounded = roundedRange(c.range.lower, c.range.upper);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NEAR(static_cast<double>(rounded->lower), static_cast<double>(c.rounded.lower), 1e-12);
+    EXPECT_NEAR(static_cast<double>(rounded->upper), static_cast<double>(c.rounded.upper), 1e-12);
+  }
+  // Equal ends are widened by 0.01 each side. 4.99 and 5.01 are not exact in binary, so the
+  // rounding may go one spacing of 0.001 further out.
+  const auto widened = roundedRange(5, 5);
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_NEAR(static_cast<double>(widened->lower), 4.99, 0.0015);
+  EXPECT_NEAR(static_cast<double>(widened->upper), 5.01, 0.0015);
+}
+
 TEST(Ticks, StepFollowsTheLeadingDigit) {
   struct Case {
     long double range;
@@ -159,6 +259,12 @@
   EXPECT_FALSE(tickStep(100, 0).has_value());
   EXPECT_EQ(intervalsFor(600, 10), 10);
   EXPECT_EQ(intervalsFor(50, 10), 0);
+  EXPECT_FALSE(tickStep(100, -1).has_value());
+  EXPECT_FALSE(tickStep(0, 10).has_value());
+  EXPECT_FALSE(tickStep(-5, 10).has_value());
+  // An interval takes 60 pixels here, and only whole intervals count.
+  EXPECT_EQ(intervalsFor(659, 10), 10);
+  EXPECT_EQ(intervalsFor(660, 10), 11);
 }
 
 TEST(Ticks, IndexRangeIncludesZero) {
@@ -174,6 +280,13 @@
   EXPECT_EQ(inside.first, -5);
   EXPECT_EQ(inside.last, 5);
   EXPECT_FALSE(tickRange(100, 0, 50).drawn());
+  // A range below zero still ends at index 0, and ends between two ticks are not passed.
+  const TickRange negative = tickRange(2, -50, -10);
+  EXPECT_EQ(negative.first, -25);
+  EXPECT_EQ(negative.last, 0);
+  const TickRange between = tickRange(5, -12, 47);
+  EXPECT_EQ(between.first, -2);
+  EXPECT_EQ(between.last, 9);
 }
 
 TEST(Mapping, LogicalToPixelAndBack) {
@@ -201,6 +314,35 @@
   const TFloatPoint outside = pixelToLogical(bounds, area, true, {5, 50});
   EXPECT_EQ(outside.x, 0);
   EXPECT_EQ(outside.y, 0);
+  // Pixel x 215 lies right of the area, with the same result.
+  const TFloatPoint right = pixelToLogical(bounds, area, true, {215, 50});
+  EXPECT_EQ(right.x, 0);
+  EXPECT_EQ(right.y, 0);
+}
+
+TEST(Mapping, BoundsMayStartAwayFromZeroOrRunBackwards) {
+  const TFloatRect bounds{-20, 80, -10, 40};
+  const PixelRect area{10, 20, 210, 120};
+  // The origin is 20 of 100 along x, 40 pixels, and 10 of 50 along y, 20 pixels.
+  const Pixel top = logicalToPixel(bounds, area, true, {0, 0});
+  EXPECT_EQ(top.x, 50);
+  EXPECT_EQ(top.y, 40);
+  const Pixel bottom = logicalToPixel(bounds, area, false, {0, 0});
+  EXPECT_EQ(bottom.x, 50);
+  EXPECT_EQ(bottom.y, 100);
+  for (const bool xOnTop : {true, false}) {
+    SCOPED_TRACE(xOnTop);
+    const TFloatPoint value = pixelToLogical(bounds, area, xOnTop, {60, 45});
+    EXPECT_NEAR(static_cast<double>(value.x), 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(value.y), xOnTop ? 2.5 : 27.5, 1e-12);
+    const Pixel again = logicalToPixel(bounds, area, xOnTop, value);
+    EXPECT_EQ(again.x, 60);
+    EXPECT_EQ(again.y, 45);
+  }
+  // With the larger y first, 75 of 80..60 is a quarter of the way from the x-axis side.
+  const TFloatRect reversed{0, 100, 80, 60};
+  EXPECT_EQ(logicalToPixel(reversed, area, true, {0, 75}).y, 45);
+  EXPECT_EQ(logicalToPixel(reversed, area, false, {0, 75}).y, 95);
 }
 
 }  // namespace
